The kana and numeral tests check chosen examples and the kana blocks, but nothing pins which other Shift-JIS characters those conversions must leave alone. A conversion that also altered some unrelated kanji or symbol could pass. The table checks also run each conversion once, so text that changes again on a second run goes unnoticed. Please have the tests establish, over the single bytes and double-byte codes of the code page, exactly which characters the kana and numeral conversions change, leaving the iteration marks ゝゞヽヾ open, and that every table result is stable when converted again.

ExpectConverts is the shared checker behind the conversion tables. For each row it encodes the input, calls convert once and compares value with the expected text. That proves that the listed inputs come out right, but it says nothing about inputs that are not listed, and nothing about what happens when the result goes through the same conversion again.

The first gap matters because these functions work in place on Shift-JIS, where a double-byte character's second byte can look like a character of its own. Take code 0x88B1: its trail byte 0xB1 is also the half-width ｱ. If ToHiragana ever walked bytes instead of characters, it would turn that trail byte into あ and destroy the character. A table row catches this only if somebody happens to choose a character with such a trail byte. The same goes for a range check that is one code too wide, which would quietly convert a neighbouring symbol.

Longer tables do not solve this, because they remain a sample. I prefer to turn the question round: run a conversion on each character code alone, collect the ones it changes, and compare that set with the set it is supposed to change. One equality then works in both directions. A character that is wrongly converted shows up as an extra element, and a character that is wrongly skipped shows up as a missing one.

The sweep needs a definition of a character code. For a single byte I take anything that is not a lead byte, using platform::IsSjisLead so that the test shares the program's own notion of a lead. For two bytes I require a lead byte and a trail from 0x40 to 0xFC other than 0x7F. Lone lead bytes and malformed pairs stay out, because the conversion headers promise nothing specific about them, and I do not want to fix behaviour that nobody has decided. Codes without an assigned character are still included, since leaving them unchanged is the plain reading of the headers.

The expected sets follow from the headers. For ToKanjiNumerals they are the ASCII digits and the full-width digits, and for ToArabicDigits they are 〇 to 九. The header says explicitly that 十 and 百 are not numbers here, so their absence from the expected set is meaningful. Comparing as std::set lets me write the numerals in counting order, although their Shift-JIS codes are scattered. Splitting the expected text with platform::SjisNext keeps each element a whole character.

For ToKatakana the expected set is the hiragana block, 0x829F to 0x82F1. For ToHiragana it is the half-width kana 0xA6 to 0xDD without 0xB0, which is the long-vowel sign ｰ, plus the full-width katakana from 0x8340 to 0x8394. The upper end 0x8394 is ヴ, which becomes う゛, while ヵ and ヶ directly behind it are kept. The range helper skips 0x837F by itself, because 0x7F is not a valid trail byte.

The iteration marks ゝゞ and ヽヾ need a decision. The header speaks of hiragana and katakana, and one can argue either way about whether these marks belong to them. I therefore remove the four marks from both results before comparing, and say so in a comment. Asserting that they are kept would present my guess as a requirement. If a maintainer settles the question later, the erasing loop is the place to tighten.

The second gap fits into ExpectConverts itself, so that every existing row gains the check without being rewritten. After the first comparison I copy value into again, convert again and expect it to equal value. With 三〇五, ToArabicDigits gives ３０５ today and the helper stops there; with the new check it also runs ToArabicDigits on ３０５ and expects ３０５ back. The row ｶﾞｷﾞｸﾞｹﾞｺﾞ becomes ガギグゲゴ under ToFullWidth, and since double-byte characters are kept, the second run must leave that result as it is.

I compare the second result with value rather than with the expected text. If the first conversion is already wrong, the first EXPECT_EQ reports that, and the second one still answers its own separate question. The message names the conversion and the row's input, as the existing message does, so that a failure points to the row and not just to the helper.

ChangedBy feeds each character in isolation, so it does not cover how a half-width kana combines with a following voicing mark; that remains the job of rows such as the ｶﾞ ones. It also reports only that a character changed, not what it became, so the tables and the round trips between the syllabaries are still needed. The sweep is a simple loop up to 0xFCFC with short strings, which should be cheap enough for a unit test. Apart from the standard header for std::set, nothing new is required, and no conversion changes its behaviour.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <set>
 #include <string>
 
 using platform::Sjis;
@@ -27,6 +28,11 @@
         convert(value);
         EXPECT_EQ(value, Sjis(c.expected))
             << name << "(" << c.input << ") gave " << platform::SjisToUtf8(value);
+        // Converted text holds nothing more to convert.
+        std::string again = value;
+        convert(again);
+        EXPECT_EQ(again, value)
+            << name << " twice on " << c.input << " gave " << platform::SjisToUtf8(again);
     }
 }
 
@@ -49,6 +55,40 @@
     auto back =
         platform::QStringToSjis(platform::SjisToQString(sjis).normalized(QString::NormalizationForm_KC));
     return back ? *back : std::string("?");
+}
+
+// A single byte that is no lead byte, or a lead byte with a valid trail byte.
+bool IsCharacterCode(unsigned code) {
+    if (code <= 0xFF)
+        return !platform::IsSjisLead(static_cast<unsigned char>(code));
+    const unsigned trail = code & 0xFF;
+    return platform::IsSjisLead(static_cast<unsigned char>(code >> 8)) && trail >= 0x40 && trail <= 0xFC &&
+           trail != 0x7F;
+}
+
+// The characters from first to last, one after the other.
+std::string CodeRange(unsigned first, unsigned last) {
+    std::string text;
+    for (unsigned code = first; code <= last; ++code)
+        if (IsCharacterCode(code))
+            text += Code(code);
+    return text;
+}
+
+std::set<std::string> Characters(const std::string &text) {
+    std::set<std::string> chars;
+    for (size_t pos = 0; pos < text.size(); pos = platform::SjisNext(text, pos))
+        chars.insert(text.substr(pos, platform::SjisCharLen(text, pos)));
+    return chars;
+}
+
+// All characters of the code page that the conversion does not keep.
+std::set<std::string> ChangedBy(Convert convert) {
+    std::set<std::string> changed;
+    for (unsigned code = 0; code <= 0xFCFC; ++code)
+        if (IsCharacterCode(code) && Converted(convert, Code(code)) != Code(code))
+            changed.insert(Code(code));
+    return changed;
 }
 
 bool IsHalfKana(unsigned char c) {
@@ -112,6 +152,21 @@
     }
 }
 
+// Kanji, signs and the other syllabary are kept. Whether the iteration
+// marks count as kana is left open here.
+TEST(KanaConvert, ChangesOnlyItsOwnKana) {
+    std::set<std::string> toKatakana = ChangedBy(ToKatakana);
+    std::set<std::string> toHiragana = ChangedBy(ToHiragana);
+    for (const auto &mark : Characters(Sjis("ゝゞヽヾ"))) {
+        toKatakana.erase(mark);
+        toHiragana.erase(mark);
+    }
+    EXPECT_EQ(toKatakana, Characters(CodeRange(0x829F, 0x82F1)));
+    // Half-width kana without ｰ, and full-width katakana up to ヴ.
+    EXPECT_EQ(toHiragana,
+              Characters(CodeRange(0xA6, 0xAF) + CodeRange(0xB1, 0xDD) + CodeRange(0x8340, 0x8394)));
+}
+
 TEST(NumeralConvert, Tables) {
     ExpectConverts(ToArabicDigits, "ToArabicDigits",
                    {
@@ -133,6 +188,11 @@
     ToArabicDigits(value);
     ToHalfWidth(value);
     EXPECT_EQ(value, "305");
+}
+
+TEST(NumeralConvert, ChangesOnlyItsOwnNumerals) {
+    EXPECT_EQ(ChangedBy(ToArabicDigits), Characters(Sjis("〇一二三四五六七八九")));
+    EXPECT_EQ(ChangedBy(ToKanjiNumerals), Characters(Sjis("0123456789０１２３４５６７８９")));
 }
 
 TEST(WidthConvert, ToFullWidthTable) {
